Several tests of `fill_field` and `AddressData` would pass for output that is wrong. The group test sets up the expected member ids but compares just the last one. The record tests look at a few single elements or write into uninitialized memory, and the carried number is not compared. The random text seldom holds a whole multi-byte character, and writes past a field or group record are left to the sanitizer. Make these tests compare what they claim to cover, with or without a sanitizer, because a wrong number or member sends a fax to the wrong place. Library behaviour stays as it is.

The clearest fault is in the group test. It declares `expected` with the member lists `{}`, `{1, 2}` and `{}`, and nothing reads that array afterwards. The loop works from `counts` instead, and the only member it inspects is `last`, which it compares with the count. That happens to work because the highest id equals the number of members in both non-empty groups, but it says nothing about the ids in front of the last one.

A concrete case is the group at index 1, whose record should end in the ids 1 and 2. If `write_group` stored 7 and 2, `last` would be 2, `counts[1]` is 2, and the test would pass. When the whole list is read back and compared with `{1, 2}`, the same record fails. For the largest group the third entry of `expected` is simply wrong today, since it is empty while the count is 65535. I fill it with the ids 1 to 65535, and then `counts` is no longer needed because the sizes of the lists say the same thing. I also compare the group id, which is 5 for every group the test adds and is not looked at now.

The same test says it checks that no byte more than needed is written, but it relies on an exactly sized allocation and a comment that the sanitizer watches its end. In a build without a sanitizer, an overrun would probably go unnoticed. I want to keep the exact allocation, because it catches an overrun of any length when the sanitizer is on. So I write the group a second time into a buffer with 16 extra bytes of 0xEE and check that those bytes are untouched. Replacing the exact buffer with the padded one would be shorter, but it would hide short overruns from the sanitizer.

The record test has a similar gap. It fills a record with 0xEE, calls `write`, and adds up `note[254]`, `gap_174[0]`, `gap_918[0]` and `gap_928[135]`. The header promises that every byte of the record is written, yet only the last of the 136 bytes of `gap_928` is examined. If `gap_928[0]` kept its 0xEE, the sum would still be 0.

I could compare against a complete expected record, but then this test would have to state what `index_key` becomes for a view that has none, which is not its subject. Writing the same individual into two records with different fills, 0xEE and 0x11, is simpler. Any byte that `write` leaves alone differs between the two, so one `memcmp` covers the whole record. `MyFaxRecord` has no padding, because its field sizes add up to the asserted 1064 bytes, so the comparison cannot trip over bytes that belong to no field. The existing sum stays, because it also says that those four elements are zero.

The round trip in the test that adds records needs the same helper. There `back` is uninitialized before `data.write(1, back)`, so a skipped byte could match `full` by luck, above all where `full` holds zeros. Taking `back` from the helper removes that chance, and the following `memcmp` against `full` keeps checking the actual values. The two checks complement each other, since the helper alone would not notice a byte that is consistently written with the wrong value.

The number is also missing from the record test, although `append` is documented to refuse a number that is not whole precisely because a fax must not go to half of one. The row with 50 digits currently proves only that `append` accepts it. I compare `record.number` with the row's number, and since every accepted number in the table is ASCII, widening it byte by byte is enough. I add a `SCOPED_TRACE` with `row.what`, so that a failure inside the helper still names its row.

In the random test, three quarters of the bytes come from `0xC0 + random() % 64`, a range that contains no continuation byte. Those have values from 0x80 to 0xBF and can come only from the remaining quarter, so just one byte in sixteen is one. Whole multi-byte characters are therefore rare. Drawing from `0x80 + random() % 128` raises that share to seven in sixteen, which exercises the cut between characters much more often.

That test also accepts a `fill_field` that always answers `whole` as false, because its last assertion is an implication. I add the other direction: `whole` must be true exactly when `units_in` accepts the bytes, the result is below the 10 units of the field, and there is no zero byte. Two extra units behind the field, and the requirement that everything after the terminator keeps its fill, give substance to the comment that no more than the field is written.

The table test for fields checks only `field[5]`, the unit beyond the span. For the "empty" row, a `fill_field` that cleared `field[1]` to `field[4]` would pass, although the header says that what follows the terminator is left alone. Checking from `row.field.size() + 1` to the end covers those units and still includes `field[5]`. I start from the row's expected size rather than `filled.units`, so that a wrong count cannot move the loop away from what it should check.

@@ -42,7 +42,9 @@
     EXPECT_EQ(std::u16string(field), row.field) << row.what;
     EXPECT_EQ(filled.units, row.field.size()) << row.what;
     EXPECT_EQ(filled.whole, row.whole) << row.what;
-    EXPECT_EQ(field[5], 7) << row.what;
+    // What follows the terminator is left alone, in the field and behind it.
+    for (std::size_t at = row.field.size() + 1; at < std::size(field); ++at)
+      EXPECT_EQ(field[at], 7) << row.what << ", unit " << at;
     if (row.whole) {
       EXPECT_EQ(utf8_of(row.field), row.utf8);
       EXPECT_EQ(units_in(row.utf8), row.field.size());
@@ -56,17 +58,35 @@
   std::mt19937 random(1);
   for (int round = 0; round < 20'000; ++round) {
     std::string bytes(random() % 24, '\0');
-    for (char &byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : 0xC0 + random() % 64);
-    char16_t field[10];
-    Filled const filled = fill_field(field, bytes);
+    for (char &byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : 0x80 + random() % 128);
+    char16_t field[12];  // the last two are not the field's
+    std::fill(std::begin(field), std::end(field), u'x');
+    Filled const filled = fill_field(std::span(field).first(10), bytes);
+    ASSERT_LT(filled.units, 10u);
+    ASSERT_EQ(field[filled.units], 0);
+    for (std::size_t at = filled.units + 1; at < std::size(field); ++at) ASSERT_EQ(field[at], u'x');
     std::u16string_view const units(field, filled.units);
     ASSERT_TRUE(utf8_of(units));
     ASSERT_TRUE(!filled.whole || utf8_of(units) == bytes);
+    auto const needed = units_in(bytes);
+    bool const holds_zero = bytes.find('\0') != std::string::npos;
+    ASSERT_EQ(filled.whole, needed && *needed < 10 && !holds_zero);
   }
 }
 
 gad::IndividualView person(std::string_view name, std::string_view number, std::uint32_t id = 1) {
   return {.id = id, .name = name, .number = number};
+}
+
+// The record of an individual of Source::file. Written over two different fills, so that a byte left alone shows.
+MyFaxRecord written(AddressData const &data, std::size_t index) {
+  MyFaxRecord record, again;
+  std::memset(&record, 0xEE, sizeof record);
+  std::memset(&again, 0x11, sizeof again);
+  data.write(index, record);
+  data.write(index, again);
+  EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
+  return record;
 }
 
 TEST(AddressData, CarriesWhatFits) {
@@ -96,10 +116,10 @@
     EXPECT_EQ(data.append(Source::file, person(row.name, row.number, row.id)), row.status) << row.what;
     ASSERT_EQ(data.individuals(Source::file), row.status == Status::success ? 1u : 0u) << row.what;
     if (row.status != Status::success) continue;
-    MyFaxRecord record;
-    std::memset(&record, 0xEE, sizeof record);
-    data.write(0, record);
+    SCOPED_TRACE(row.what);
+    MyFaxRecord const record = written(data, 0);
     EXPECT_EQ(std::u16string(record.name), row.carried) << row.what;
+    EXPECT_EQ(std::u16string(record.number), std::u16string(row.number.begin(), row.number.end())) << row.what;
     EXPECT_EQ(record.id, row.carried_id) << row.what;
     EXPECT_EQ(record.note[254] + record.gap_174[0] + record.gap_918[0] + int(record.gap_928[135]), 0) << row.what;
   }
@@ -142,8 +162,7 @@
   std::fill(full.index_key, full.index_key + 19, u'k');
   std::fill(full.note, full.note + 254, u'n');
   ASSERT_EQ(data.add({&full, 1}), Status::success);
-  MyFaxRecord back;
-  data.write(1, back);
+  MyFaxRecord const back = written(data, 1);
   EXPECT_EQ(std::memcmp(&back, &full, sizeof full), 0);
   EXPECT_EQ(data.file_individuals()[1].name, "日本");
   EXPECT_EQ(data.file_individuals()[1].note, twice("n", 254));
@@ -161,18 +180,24 @@
           Status::success);
   ASSERT_EQ(data.append(Source::file, gad::GroupView{.id = 5}), Status::text_unfit);
   auto const check = [&](auto head) {
-    std::vector<std::uint16_t> const expected[] = {{}, {1, 2}, {}};
-    std::size_t const counts[] = {0, 2, 65535};
+    std::vector<std::uint16_t> greatest(65535);
+    for (std::size_t i = 0; i < greatest.size(); ++i) greatest[i] = static_cast<std::uint16_t>(i + 1);
+    std::vector<std::uint16_t> const expected[] = {{}, {1, 2}, greatest};
     for (std::size_t index = 0; index < 3; ++index) {
-      std::size_t const size = sizeof head + 2 * counts[index];
+      std::size_t const size = sizeof head + 2 * expected[index].size();
       std::unique_ptr<std::byte[]> const exact(new std::byte[size]);  // the sanitizer watches its end
       data.write_group(index, reinterpret_cast<decltype(head) *>(exact.get()));
       std::memcpy(&head, exact.get(), sizeof head);
+      EXPECT_EQ(head.id, 5);
       EXPECT_EQ(std::u16string(head.name), u"G");
-      EXPECT_EQ(head.members, counts[index]);
-      std::uint16_t last = 0;
-      if (counts[index] != 0) std::memcpy(&last, exact.get() + size - 2, 2);
-      EXPECT_EQ(last, counts[index]);
+      EXPECT_EQ(head.members, expected[index].size());
+      std::vector<std::uint16_t> members(expected[index].size());
+      if (!members.empty()) std::memcpy(members.data(), exact.get() + sizeof head, 2 * members.size());
+      EXPECT_EQ(members, expected[index]);
+      // Without a sanitizer, the bytes behind the record tell whether one too many was written.
+      std::vector<std::byte> guarded(size + 16, std::byte{0xEE});
+      data.write_group(index, reinterpret_cast<decltype(head) *>(guarded.data()));
+      for (std::size_t at = size; at < guarded.size(); ++at) EXPECT_EQ(guarded[at], std::byte{0xEE});
     }
   };
   check(MyFaxGroupHead{});
